The table-driven dispatch test in MessageMapTest mixes two kinds of message. Eight of its nine rows are WM_COMMAND messages, and the ninth is WM_QUERYDRAGICON, whose id, code and control fields mean nothing. The test body therefore branches on the message twice, and the check of the drag cursor is hidden inside a branch that one row reaches. Let the table describe commands only and give WM_QUERYDRAGICON a test of its own, so that both read straight through. Keep every present check for both kinds of message. The drag icon case may run under a new test name.

CDispatchRow carries an nMessage field, and two of its other fields have the remark "for WM_COMMAND". That remark shows the problem: the row type describes a command, and it has been stretched to hold one message that is not a command. Eight rows repeat WM_COMMAND, while the QueryDragIcon row fills nId, nCode and bFromControl with 0, 0 and false, which the test never uses for it.

The test body pays for this with two conditions. The first builds wParam and lParam only when nMessage is WM_COMMAND, so both start at 0 and are assigned later. The second compares the result with CDerivedMapDialog::DragCursor() only when nMessage is WM_QUERYDRAGICON. A reader of any one row has to work out which half of the body applies to it. The cursor comparison is the only check that the handler's return value becomes the message's result, and it deserves a visible place.

I want the table to hold commands only, so nMessage goes, and WM_QUERYDRAGICON gets a plain TEST_F. An alternative is to keep one table and add an expected result column, but then the eight command rows would need a value that the test does not check today. Storing ready-made wParam and lParam values in the rows does not work either, because the control's handle exists only after the dialog has been created.

Both tests need the same application object and the same dialog. I therefore move the set-up into a fixture called MapDialogTest, derived from ::testing::Test, and let MessageMapTest add ::testing::WithParamInterface<CDispatchRow> to it. TestWithParam is itself Test combined with that interface, so GetParam works as before. Keeping the name MessageMapTest for the parameterised suite means that the command cases keep their full names. Only the drag icon case moves, from a parameter of that suite to MapDialogTest.QueryDragIconGivesTheHandlersResult. A test filter that spells out its old name would have to follow; whether the build has one still has to be checked.

Two checks apply to both kinds of message: AfxGetApp() returns &m_app, and the dialog is still a window afterwards. I put the first in SetUp, where a fatal failure still keeps the test body from running, and the second at the start of TearDown, before DestroyWindow. Neither test then has to repeat them. The window check now reads m_dialog.m_hWnd after the message instead of a handle saved before it. That is no weaker: if a handler closes the dialog, m_hWnd is either a handle that is no longer valid or NULL, and IsWindow returns FALSE for both.

There is one small difference when Create fails. TearDown runs even after a fatal failure in SetUp, so the window check reports a second failure beside the first. The test has failed already at that point, so I accept the extra line and do not guard it, since a guard on m_hWnd could also hide a dialog that was closed and had its handle reset.

Two rows show that the messages stay the same. For OtherNotificationOfAMappedButton, the present body packs IDC_AFX_NEXT, which is 1005, and BN_DOUBLECLICKED, which is 5, into wParam 328685, passes the button's handle as lParam and expects an empty record. The new body sends exactly that, with WM_COMMAND written in the call. For the drag icon, the present body sends WM_QUERYDRAGICON with 0 and 0, expects "QueryDragIcon;" and compares the result with DragCursor(). The new test sends the same message and makes the same two comparisons, without a condition around either.

For the click rows, the assertion that GetDlgItem found the control has to stay. Without it, a missing control would give lParam 0, and the row would quietly test a menu-style command instead of a click. The rows for Enter and Esc pass lParam 0 on purpose, so the assertion must still let bFromControl false through. Nothing in the framework layer changes, and the tests still pin down the record of handlers for each of the nine messages, as well as the cursor result for the one that returns it.

@@ -76,27 +76,25 @@
     ON_COMMAND(kHelpCommand, &CMapTestApp::OnHelpCommand)
 END_MESSAGE_MAP()
 
+// One WM_COMMAND and the record its handlers leave.
 struct CDispatchRow
 {
     const char* pszName;
-    UINT nMessage;
-    UINT nId;           // for WM_COMMAND
-    UINT nCode;         // for WM_COMMAND
+    UINT nId;
+    UINT nCode;
     bool bFromControl;  // lParam is the control nId (a click), or 0 (a menu or a command)
     const char* pszCalls;
 };
 
 const CDispatchRow kDispatchRows[] = {
-    {"ClickMappedByTheClass", WM_COMMAND, IDC_AFX_NEXT, BN_CLICKED, true, "Next;"},
-    {"ClickMappedByTheClassAndItsBase", WM_COMMAND, IDC_AFX_IDENTIFY, BN_CLICKED, true,
-     "Identify;"},
-    {"CommandMappedByTheBaseOnly", WM_COMMAND, kBaseCommand, 0, false, "BaseCommand;"},
-    {"OtherNotificationOfAMappedButton", WM_COMMAND, IDC_AFX_NEXT, BN_DOUBLECLICKED, true, ""},
-    {"Enter", WM_COMMAND, IDOK, BN_CLICKED, false, "OK;"},
-    {"Esc", WM_COMMAND, IDCANCEL, BN_CLICKED, false, "Cancel;"},
-    {"CommandNoPageMapsGoesToTheApplication", WM_COMMAND, kHelpCommand, 0, false, "AppHelp;"},
-    {"CommandNobodyMaps", WM_COMMAND, kUnmappedCommand, 0, false, ""},
-    {"QueryDragIcon", WM_QUERYDRAGICON, 0, 0, false, "QueryDragIcon;"},
+    {"ClickMappedByTheClass", IDC_AFX_NEXT, BN_CLICKED, true, "Next;"},
+    {"ClickMappedByTheClassAndItsBase", IDC_AFX_IDENTIFY, BN_CLICKED, true, "Identify;"},
+    {"CommandMappedByTheBaseOnly", kBaseCommand, 0, false, "BaseCommand;"},
+    {"OtherNotificationOfAMappedButton", IDC_AFX_NEXT, BN_DOUBLECLICKED, true, ""},
+    {"Enter", IDOK, BN_CLICKED, false, "OK;"},
+    {"Esc", IDCANCEL, BN_CLICKED, false, "Cancel;"},
+    {"CommandNoPageMapsGoesToTheApplication", kHelpCommand, 0, false, "AppHelp;"},
+    {"CommandNobodyMaps", kUnmappedCommand, 0, false, ""},
 };
 
 // A failing row is named, not dumped byte by byte.
@@ -105,16 +103,18 @@
     *pOut << row.pszName;
 }
 
-class MessageMapTest : public ::testing::TestWithParam<CDispatchRow>
+class MapDialogTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         s_calls.clear();
+        ASSERT_EQ(AfxGetApp(), &m_app);
         ASSERT_TRUE(m_dialog.Create(IDD_AFX_TEST, NULL));
     }
     void TearDown() override
     {
+        EXPECT_TRUE(::IsWindow(m_dialog.m_hWnd)) << "the dialog was closed";
         if (m_dialog.m_hWnd != NULL)
             ::DestroyWindow(m_dialog.m_hWnd);
     }
@@ -123,28 +123,27 @@
     CDerivedMapDialog m_dialog;
 };
 
+class MessageMapTest : public MapDialogTest, public ::testing::WithParamInterface<CDispatchRow>
+{
+};
+
 }  // namespace
 
 TEST_P(MessageMapTest, GoesToTheHandlerThatMapsIt)
 {
     const CDispatchRow& row = GetParam();
-    ASSERT_EQ(AfxGetApp(), &m_app);
     HWND hDialog = m_dialog.m_hWnd;
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
-    if (row.nMessage == WM_COMMAND)
-    {
-        wParam = MAKEWPARAM(row.nId, row.nCode);
-        lParam = row.bFromControl ? (LPARAM)::GetDlgItem(hDialog, row.nId) : 0;
-        ASSERT_TRUE(!row.bFromControl || lParam != 0);
-    }
-    LRESULT lResult = ::SendMessageA(hDialog, row.nMessage, wParam, lParam);
+    LPARAM lParam = row.bFromControl ? (LPARAM)::GetDlgItem(hDialog, row.nId) : 0;
+    ASSERT_TRUE(!row.bFromControl || lParam != 0);
+    ::SendMessageA(hDialog, WM_COMMAND, MAKEWPARAM(row.nId, row.nCode), lParam);
     EXPECT_EQ(s_calls, row.pszCalls);
-    if (row.nMessage == WM_QUERYDRAGICON)
-    {
-        EXPECT_EQ((HCURSOR)lResult, CDerivedMapDialog::DragCursor());
-    }
-    EXPECT_TRUE(::IsWindow(hDialog)) << "the dialog was closed";
+}
+
+TEST_F(MapDialogTest, QueryDragIconGivesTheHandlersResult)
+{
+    LRESULT lResult = ::SendMessageA(m_dialog.m_hWnd, WM_QUERYDRAGICON, 0, 0);
+    EXPECT_EQ(s_calls, "QueryDragIcon;");
+    EXPECT_EQ((HCURSOR)lResult, CDerivedMapDialog::DragCursor());
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, MessageMapTest, ::testing::ValuesIn(kDispatchRows),
